In runRetriedTransaction, the body of the retry loop mixes two concerns: running the work once in a transaction, and deciding whether to run it again. A begin that gave up waiting for a lock is tracked in a separate flag beside the attempt's result, lock wait time is added up in two branches, and the early returns are scattered through nested blocks. That makes the retry rules hard to check. Please separate a single attempt from the retry decision, so that each can be read on its own. Results, error texts, the retry limit and the outcome's counters must stay as they are for callers.

The loop in runRetriedTransaction does two jobs in one body. It opens a DBConnection::Transaction, runs the work, and commits or rolls back. It also collects the facts that decide whether another attempt follows. The first job sits in an inner block whose only purpose is to end the transaction before the pause, so the second job depends on variables declared outside that block and set at several depths inside it.

The begin shows the problem best. When the begin fails, outcome.last becomes Failed, and beginWaited records separately whether the failure was a lock wait. After the block, the two are joined again into waited. A reader who looks only at outcome.last would conclude that a Failed attempt is final, which is not true for a begin that waited. The rule is right, but it is spread over three places.

The timing is spread out as well. lockWaitMs grows in the begin branch and again in the branch for Collided and Waited, while attemptMs is set only in the second one. Three of the returns leave from inside the transaction's scope, so checking that no path misses a figure means following every branch. Nothing here gives a wrong result today. The cost falls on whoever changes a retry rule next, in code on which the saving of records, settings and issued numbers depends.

I want one value that says how an attempt ended. Attempt holds the result, whether it gave up waiting for a lock, how long the failed statement took, and how long the attempt took apart from that statement. Its mayRunAgain() is true when the attempt waited or the result is Collided, which is the condition the loop tests now, only stated positively. The nested check stays in the loop, because whether a caller already holds a transaction is a fact about the whole call and not about one attempt.

runAttempt then does what the inner block does. It declares the transaction as a local, so the transaction is destroyed when the function returns, and the loop cannot reach the pause with it still open. The block gave the same guarantee through its braces, but a function makes it harder to break by accident.

One alternative is to turn a begin that waited into AttemptResult::Waited, which would make the extra flag unnecessary. I reject it because the declared contract of runRetriedTransaction says that a second begin that waited in vain ends with Failed and the begin's sentence. Callers read outcome.last, so that value would change under them. Keeping waited beside result inside Attempt preserves the distinction and puts both facts in one place.

Another alternative is to move the limit and the count of consecutive lock waits into an object of their own too. I leave them in the loop. Once the transaction handling is gone, the remaining rules fit in a few lines: a second lock wait in a row ends the call, and a collision is checked against limitMs. Another type would only move those lines further from the loop they control.

The order of two calls matters. DBConnection::lastStatementMs reports the last watched wait, and a rollback is probably watched as well, since BoundedWait is meant to be held around begin, commit and rollback too. The figure therefore has to be read before transaction.rollback(), as it is today, and I put a comment there because the dependency is easy to miss. For a failed begin it is read only when beginWaitedForLock() is true, also as today.

Take a collision with limitMs at 8000, where the first attempt lasts 8400 ms and its failed statement accounts for 300 of them. At present lockWaitMs becomes 300 and attemptMs becomes 8100. The elapsed time less the lock wait is already over 8000, so the loop returns Collided, and overran is true because 8100 exceeds 8000. With the new code attempt.lockWaitMs is 300 and attempt.ownMs is 8100. The loop adds the 300 to its total, the same comparison fails, and overran is true again.

Now take a begin that gives up twice after 5000 ms each time, with no caller's transaction open. Today the first attempt sets Failed and beginWaited, adds 5000 to lockWaitMs, counts one lock wait and pauses for 1 to 8 ms. The second brings lockWaitsInRow to 2, which is maxLockWaits, and the call returns Failed with the begin's sentence, two attempts and two lock waits. In the new code each attempt returns result Failed with waited true and lockWaitMs 5000. mayRunAgain() is true both times, so the loop takes the same path to the same outcome.

The commit needs care because a commit that fails must not lead to another run: the changes may or may not have been stored. runAttempt sets result to Failed, leaves waited false and takes the sentence from transaction.failure(), so mayRunAgain() is false and the loop finishes. Work that returns Failed also leaves waited false, so its own error text stands after the rollback.

There is one small difference in timing. After a failed begin that did not wait, or after a failed commit, finish() currently runs while the transaction object still exists. In the new code that object is destroyed first, so elapsedMs can include whatever cleanup its destructor does. The field is described as how long the call took in all, so including the cleanup fits that description, and no retry decision depends on it in those cases.

A test should pin down the paths that the separation touches. Work that collides once and then succeeds should give Done with two attempts and no lock waits. Work that returns Waited twice should give Waited with lockWaits at 2. Work that collides inside a caller's transaction should run exactly once. With a short limit, work that collides after sleeping past that limit should set overran, provided its last statement is quick. On a SQLite file locked by a second connection, a begin that waits twice should end with Failed and a non-empty sentence, which guards the distinction between result and waited.

@@ -10,12 +10,58 @@
 namespace TB {
 
 namespace {
+// How one attempt ended: its result; whether it gave up waiting for another workstation's
+// lock, in the work or already at the begin (the result is then Failed); how long the failed
+// statement took, which counts as waiting for others; how long the attempt took without it.
+struct Attempt
+{
+    AttemptResult result = AttemptResult::Failed;
+    bool waited = false;
+    qint64 lockWaitMs = 0;
+    qint64 ownMs = 0;
+
+    bool mayRunAgain() const { return waited || result == AttemptResult::Collided; }
+};
+
 // Workstations that collided should not meet again at the same moment: a random wait that
 // grows with each collision, up to a tenth of a second.
 qint64 pauseBefore(int attempt)
 {
     const qint64 ceiling = qMin<qint64>(100, qint64(4) << qMin(attempt, 5));
     return QRandomGenerator::global()->bounded(qint64(1), ceiling + 1);
+}
+
+// Runs the work once in a transaction, committed when the work is done and rolled back
+// otherwise. The transaction is over on return, so that a pause after it holds no lock.
+Attempt runAttempt(const QSqlDatabase& db, const std::function<AttemptResult(QString& error)>& work, QString& error)
+{
+    Attempt attempt;
+    QElapsedTimer clock;
+    clock.start();
+    DBConnection::Transaction transaction(db);
+    if (!transaction.isActive()) {
+        error = transaction.failure();
+        attempt.waited = transaction.beginWaitedForLock();
+        if (attempt.waited)
+            attempt.lockWaitMs = DBConnection::lastStatementMs(db);
+        return attempt;
+    }
+    attempt.result = work(error);
+    if (attempt.result == AttemptResult::Done) {
+        if (!transaction.commit()) {
+            error = transaction.failure();
+            attempt.result = AttemptResult::Failed;
+        }
+        return attempt;
+    }
+    attempt.waited = attempt.result == AttemptResult::Waited;
+    if (attempt.mayRunAgain()) {
+        // Read before the rollback, whose own time would take its place.
+        attempt.lockWaitMs = DBConnection::lastStatementMs(db);
+        attempt.ownMs = clock.elapsed() - attempt.lockWaitMs;
+    }
+    transaction.rollback();
+    return attempt;
 }
 }
 
@@ -37,48 +83,20 @@
     for (;;) {
         ++outcome.attempts;
         error.clear();
-        bool beginWaited = false;
-        QElapsedTimer attemptClock;
-        attemptClock.start();
-        qint64 attemptMs = 0;
-        {
-            DBConnection::Transaction transaction(db);
-            if (!transaction.isActive()) {
-                error = transaction.failure();
-                outcome.last = AttemptResult::Failed;
-                beginWaited = transaction.beginWaitedForLock();
-                if (!beginWaited)
-                    return finish();
-                lockWaitMs += DBConnection::lastStatementMs(db);
-            } else {
-                outcome.last = work(error);
-                if (outcome.last == AttemptResult::Done) {
-                    if (transaction.commit())
-                        return finish();
-                    error = transaction.failure();
-                    outcome.last = AttemptResult::Failed;
-                    return finish();
-                }
-                if (outcome.last == AttemptResult::Collided || outcome.last == AttemptResult::Waited) {
-                    const qint64 failedWaitMs = DBConnection::lastStatementMs(db);
-                    lockWaitMs += failedWaitMs;
-                    attemptMs = attemptClock.elapsed() - failedWaitMs;
-                }
-                transaction.rollback();
-            }
-        }
-        const bool waited = beginWaited || outcome.last == AttemptResult::Waited;
-        if ((!waited && outcome.last != AttemptResult::Collided) || nested)
+        const Attempt attempt = runAttempt(db, work, error);
+        outcome.last = attempt.result;
+        lockWaitMs += attempt.lockWaitMs;
+        if (!attempt.mayRunAgain() || nested)
             return finish();
         const qint64 pause = pauseBefore(outcome.attempts);
-        if (waited) {
+        if (attempt.waited) {
             ++outcome.lockWaits;
             if (++lockWaitsInRow >= maxLockWaits)
                 return finish();
         } else {
             lockWaitsInRow = 0;
             if (clock.elapsed() - lockWaitMs + pause > qMax(0, limitMs)) {
-                outcome.overran = limitMs > 0 && attemptMs > limitMs;
+                outcome.overran = limitMs > 0 && attempt.ownMs > limitMs;
                 return finish();
             }
         }
